The recording prototypes for the attack tests are a hand-kept table of effect kinds, and a slip in it goes unnoticed. A kind mistyped so that it falls outside the registered runs, a kind given a class of its own twice, or a relay or burst whose follow-up kind lies outside the runs is accepted silently. It shows up later, if at all, as a puzzling failure in some attack test. Registration should report each of these slips as a test failure that names the kind, while a correct table registers as it does today.

Registration works in two passes. The first loop walks the runs in `kRegistered` and gives every kind a recorded `FramedEffect`. The calls after it give chosen kinds a class of their own, such as a shot or a relay. Both passes go through `Put`, which builds a `Recorded<Base>` and hands it to `manager.Register` without looking at the kind at all.

That leaves three kinds of slip with no guard. `Register` takes whatever number it is given and releases any old prototype, so a kind outside the runs simply gains a prototype that nobody asked for, and a kind chosen twice keeps the later class. A follow-up kind is only an integer passed to the constructor, and nothing compares it with the runs. The effect manager skips a kind it has no prototype for, with an empty pointer and a line on stderr, so a wrong follow-up does not stop a test at the place of the mistake.

Take a row that is meant for 405 but says 415. The nearby runs are 400 to 414 and 450 to 456, so 415 belongs to neither. Today 415 silently gets the shot, and 405 stays a plain framed effect that carries no hit volume. The test that notices this fails on a null volume, far from the table. With the check, registration itself reports that effect kind 415 is given a class but lies in none of the registry's runs.

Take next the relay row for 504, whose follow-up is 505. If it said 515, the prototype would be built and registered without complaint today, and the relay's end of flight would ask for a kind that has no prototype. With the check, the failure reads that effect kind 504 follows up with kind 515, which lies in none of the registry's runs. The row as it stands names 505, which lies in the run from 500 to 513, so it stays silent.

The double choice needs a way to tell whether a kind still has its plain effect. I could thread a set of chosen kinds through the calls, but then every row would change its arguments for the sake of bookkeeping. The manager already holds the answer. `PrototypeFor` returns a fresh clone of the registered prototype, and a clone of a recorded effect has the same class. If the clone is a `Recorded<FramedEffect>`, the kind is still free; if it is anything else, an earlier row has claimed it.

This makes the order of the two passes a real precondition, not just the reason why the specific class wins. The plain pass must therefore not go through the checked function, because a kind has no prototype yet when its turn comes. I give that pass its own small function, `PutPlain`, and keep `Put` for the rows with a class. The rows then keep their present form and gain the check without being rewritten.

The clone made for the check should leave no trace in the log. `Recorded` pushes a record in `Init`, and the check never initialises the clone. On a correct table the only prototypes cloned are framed effects, which are cheap and load no assets. I test membership in the runs first and return early, so a kind outside them gets one failure and not two.

For follow-ups I read the finished prototype instead of repeating the kinds in each row. A relay exposes `GetFollowUpKind`, and a burst exposes `GetParams` with a first and a second kind. Three overloads of one function cover the cases: the general one for `TEffect` returns nothing, one takes `TRelayShot`, and a template takes `TBurstShot<B>` for any bullet class. Overload resolution prefers the closest base, so a recorded relay picks the relay version over the general one.

The value -1 needs care because it means two different things. In a burst's parameters it is the documented way to say that there is no follow-up, so those values are dropped before the check. A relay has no such convention, so a relay given -1 is reported like any other kind outside the runs.

The runs themselves are now what the rows are measured against, so a mistake in them would weaken the check. A run written backwards would register nothing, and an overlapping one would cover kinds twice. Since `kRegistered` is `constexpr`, a `static_assert` can require that each run goes up and starts after the end of the one before it. That costs nothing at run time and stops the build at the table.

I report with `ADD_FAILURE` and carry on registering instead of throwing. The function returns `void` and probably runs while a fixture builds its manager, where an exception would hide any further slips. Continuing also means that the resulting prototypes are the same as today even for a faulty table; the only difference is the failure. The macro already reaches this code through the math check header, but since the code now uses it directly, I include the gtest header as well.

No signature that the tests use changes, and a table without slips gives the same prototypes in the same order. The existing attack tests are the main guard here, since each one that registers these prototypes now also fails if a row breaks a rule. The rows whose kinds are computed gain most: the element shots use 300 + 10·size + element, where a changed stride could make two sizes land on the same kind. A separate test of the failure path would need a deliberately wrong table, and the table is fixed inside the function, so I would check that path by breaking a row locally.

@@ -1,12 +1,18 @@
 /*
  * Registers on an effect manager a recording prototype for each kind in a fixed list of runs, then
  * registers shot, hit-shot, relay, burst and thunder classes for chosen kinds, with their asset
- * names, counts and scales. Each clone logs its spawns into the shared SpawnLog. The file also
+ * names, counts and scales. A chosen kind that lies outside the runs or is chosen twice, and a
+ * follow-up kind outside the runs, are reported as test failures that name the kind.
+ * Each clone logs its spawns into the shared SpawnLog. The file also
  * formats floats and vectors compactly for those log notes, finds the volume a hit shot carries,
  * and counts the random draws made since a seed.
  */
 #include "tests/game/actor/AttackRecording.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace attacktest {
@@ -36,11 +42,66 @@
     {310, 316}, {320, 330}, {400, 414}, {450, 456}, {500, 513}, {550, 552}, {600, 603}, {700, 708},
     {800, 809}, {900, 915}, {1000, 1001}, {1100, 1100}, {2000, 2001}, {10000, 10000}};
 
+// True when each run goes up and starts after the end of the one before it.
+constexpr bool RunsAscend() {
+  int previous = -1;
+  for (const auto& run : kRegistered) {
+    if (run.first <= previous || run.second < run.first) return false;
+    previous = run.second;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "the runs of effect kinds must ascend without overlapping");
+
+bool InRegistry(TEffectKind kind) {
+  return std::any_of(std::begin(kRegistered), std::end(kRegistered),
+                     [kind](const auto& run) { return run.first <= kind && kind <= run.second; });
+}
+
+// The kinds a prototype spawns at the end of its flight. A burst's -1 means none and is left out.
+std::vector<TEffectKind> FollowUpsOf(const TEffect&) { return {}; }
+std::vector<TEffectKind> FollowUpsOf(const TRelayShot& shot) { return {shot.GetFollowUpKind()}; }
+template <class B>
+std::vector<TEffectKind> FollowUpsOf(const TBurstShot<B>& shot) {
+  std::vector<TEffectKind> kinds;
+  for (const TEffectKind kind : {shot.GetParams().first, shot.GetParams().second})
+    if (kind != -1) kinds.push_back(kind);
+  return kinds;
+}
+
+// A kind may take a class of its own while it still has the plain effect of its run. The clone
+// looked at here is never initialised, so it logs nothing.
+void CheckTakesClass(const TEffectManager& manager, TEffectKind kind) {
+  if (!InRegistry(kind)) {
+    ADD_FAILURE() << "effect kind " << kind << " is given a class but lies in none of the registry's runs";
+    return;
+  }
+  const TCountedPtr<TEffect> current = manager.PrototypeFor(kind);
+  if (!dynamic_cast<const Recorded<FramedEffect>*>(current.Get()))
+    ADD_FAILURE() << "effect kind " << kind << " is given a class of its own twice";
+}
+
+void CheckFollowUps(TEffectKind kind, const std::vector<TEffectKind>& followUps) {
+  for (const TEffectKind next : followUps)
+    if (!InRegistry(next))
+      ADD_FAILURE() << "effect kind " << kind << " follows up with kind " << next
+                    << ", which lies in none of the registry's runs";
+}
+
+// The effect each kind of the runs starts with.
+void PutPlain(TEffectManager& manager, const std::shared_ptr<SpawnLog>& log, TEffectKind kind) {
+  manager.Register(kind, std::make_unique<Recorded<FramedEffect>>(kind, log));
+}
+
 // Wraps Base in Recorded so that each clone the manager makes logs under kind to the shared log.
-// The remaining arguments go to Base's constructor.
+// The remaining arguments go to Base's constructor. A wrong kind or follow-up is reported as a test
+// failure, and the prototype is registered all the same.
 template <class Base, class... Args>
 void Put(TEffectManager& manager, const std::shared_ptr<SpawnLog>& log, TEffectKind kind, Args&&... args) {
-  manager.Register(kind, std::make_unique<Recorded<Base>>(kind, log, std::forward<Args>(args)...));
+  CheckTakesClass(manager, kind);
+  auto prototype = std::make_unique<Recorded<Base>>(kind, log, std::forward<Args>(args)...);
+  CheckFollowUps(kind, FollowUpsOf(*prototype));
+  manager.Register(kind, std::move(prototype));
 }
 
 }  // namespace
@@ -70,10 +131,11 @@
 
 // Order matters. Every kind in the runs first gets a plain FramedEffect, and the calls after it
 // register other classes for kinds inside those runs (52 lies in 50–56, 121 in 100–123). Each such
-// kind is therefore registered twice, with the specific class last.
+// kind is therefore registered twice, with the specific class last. Put relies on this order: it
+// takes a kind that no longer has its plain effect for one chosen twice.
 void RegisterRecordingPrototypes(TEffectManager& m, const std::shared_ptr<SpawnLog>& log) {
   for (const auto& [first, last] : kRegistered)
-    for (int kind = first; kind <= last; ++kind) Put<FramedEffect>(m, log, kind);
+    for (int kind = first; kind <= last; ++kind) PutPlain(m, log, kind);
   const auto s = [](float k) { return Vec(k, k, k); };
   const int32_t life = kPrototypeLife;
   Put<TShot<TAddBullet>>(m, log, 52, "effect.ptx/smoke", life, 15, 1, Vec(0.5f, 0.5f, 1.0f));
@@ -92,7 +154,8 @@
   // Here the third value is only the x scale; y stays 4 and z stays 1, so 451 gets (1, 4, 1).
   for (auto [kind, count, width] : {std::tuple{450, 20, 0.5f}, {451, 4, 1.0f}, {452, 6, 1.2f}, {455, 20, 0.8f}})
     Put<THitShot<TAddBullet>>(m, log, kind, "effect.ptx/impact03", life, count, 1, Vec(width, 4, 1));
-  // Each relay is given the kind one above its own, so 500 gets 501 and 506 gets 507.
+  // Each relay is given the kind one above its own, so 500 gets 501 and 506 gets 507. That kind
+  // must lie in the runs too, where it has at least the plain effect to spawn.
   for (int kind : {500, 506}) Put<TRelayShot>(m, log, kind, "rock01_mesh.msh", kind + 1, life, 1, 1, s(0.3f));
   for (int kind : {502, 508}) Put<TRelayShot>(m, log, kind, "rock01_mesh.msh", kind + 1, life, 1, 1, s(0.5f));
   Put<TRelayShot>(m, log, 504, "gareki00.msh", 505, life, 1, 1, s(1));
@@ -105,7 +168,8 @@
   // the element shot and its glow, the drain motes, the seeking wind shots and the auras.
   const char* const kElementSheets[] = {"smoke", "fire", "ice", "wind", "soil", "shine", "dark"};
   // Sizes 0 to 2 give scales 0.9, 0.8 and 0.7 and counts 7, 6 and 5. The kind is 300 + 10·size +
-  // element, so size 1 with element 2 is 312, on the ice sheet with count 6 and scale 0.8.
+  // element, so size 1 with element 2 is 312, on the ice sheet with count 6 and scale 0.8. Put
+  // reports a computed kind that meets another row's.
   for (int size = 0; size < 3; ++size) {
     const float scale = 0.9f - 0.1f * static_cast<float>(size);
     for (int e = 0; e < 7; ++e)
